The title's timeline tests don't say what happens when the player keeps Return held across the moment the title starts taking it, either at the end of the screen's fade-in or once the menu's opening transition is full. Such a held key should neither open the menu nor answer its first box. Please pin down both cases, so a later change to key reading can't let one long press skip a step.

The title has two points at which Return starts to count: the frame after the 10-frame fade-in, where it opens the menu, and the 20th frame after the menu opened, where it answers the mode box. The tests around these points probably let go of Return before the boundary whenever the press comes too early. That leaves the case of a player who leans on the key and is still holding it when the title begins to listen.

The two readings of a key differ exactly there. `StateOfKey` offers `CheckHit`, which is true on every frame the key is down, and `GetPushTime`, which counts the consecutive frames; `IsPressed` is true only when that count is 1. Keys that act once per press are meant to go through `IsPressed`, so I expect the title to pass these checks as it stands. If it read Return with `CheckHit` instead, a key let go before the boundary would still be ignored, and only a key held across it would show the mistake.

For the fade-in I hold Return from frame 1 or from frame 10 up to frame 15 and expect no dark layer on any of those frames. With a start on frame 10, the push time on frame 11 is 2, so the menu must stay closed, whereas a `CheckHit` reading would open it there. Frame 16 releases the key, and a fresh press on frame 17 must open the menu at once. This last check matters because the checks on the held frames alone would also pass for a title that had stopped listening to Return altogether.

For the menu I use two starts as well. With `pressed` at 0, the Return that opened the menu simply stays down, and on frame 20 its push time is 21. With `pressed` at 19, the opening press is let go and a second one starts one frame too early, so its push time on frame 20 is 2. Both are held to frame 25, well past the boundary, and every frame must show the dark layer and no question board. A `CheckHit` reading would show a board on frame 20 in both cases. The dark layer check makes sure that the absence of boards comes from an unanswered menu and not from a closed one.

I write these as two separate tests and not as more values in the existing loops, since those loops are probably built around presses of one frame and would need a second parameter that obscures what they state. Each case still has to leave the title closed for the next one. `Rest(1, 0)` does that by answering the mode box and the next question and running on to "playing", but its first Return must be a new press. The menu test therefore lets one frame pass without a key before calling it, and the fade-in test waits the usual 19 frames after opening the menu.

@@ -30,6 +30,23 @@
     }
     if (pressed != 11) Press(kReturn);
     Frames(20);
+    Rest(1, 0);
+  }
+}
+
+// A Return held on from the fade-in is no new press when the fade ends: the
+// menu stays closed until the key is let go and goes down again.
+TEST_F(TitleTest, AReturnHeldOnFromTheFadeInDoesNotOpenTheMenu)
+{
+  for (int pressed : {1, 10}) {
+    SCOPED_TRACE(pressed);
+    Frames(pressed - 1);
+    for (int frame = pressed; frame <= 15; ++frame) {
+      EXPECT_FALSE(Read(Frame({kReturn})).darkLayer) << frame;
+    }
+    Frame();
+    EXPECT_TRUE(Read(Frame({kReturn})).darkLayer);
+    Frames(19);
     Rest(1, 0);
   }
 }
@@ -118,6 +135,25 @@
   }
 }
 
+// A Return held on past the menu's transition answers nothing, whether it is
+// the one that opened the menu (frame 0) or went down a frame too early.
+TEST_F(TitleTest, AReturnHeldOnWhileTheMenuOpensAnswersNothing)
+{
+  for (int pressed : {0, 19}) {
+    SCOPED_TRACE(pressed);
+    Frames(10);
+    for (int frame = 0; frame <= 25; ++frame) {
+      const bool held = frame == 0 || frame >= pressed;
+      const Shown shown = Read(Frame(held ? std::initializer_list<int>{kReturn}
+                                          : std::initializer_list<int>{}));
+      EXPECT_TRUE(shown.darkLayer) << frame;
+      EXPECT_EQ(shown.boards.size(), 0u) << frame;
+    }
+    Frame();
+    Rest(1, 0);
+  }
+}
+
 // After the last answer (frame 0): the menu, its boxes and the cursor fade
 // out over the menu's 20 frames, the whole screen then fades out from frame
 // 21 to 31 under a dark layer that stays at alpha 200, the fade is over on
